At the end of a soak, the report gives the route process's resident memory at two moments only, the start and the end. A single difference cannot say whether the route grows steadily under stream churn or takes a step at a server restart, and a peak in between goes unseen. Open files and threads, which can leak just as memory does, are not reported at all. The report should show how memory, open files and threads develop before, between and after the server restarts, including peaks and growth rates. The existing memory line should stay as it is.

The run reads the route's memory twice. `rssStart` comes from `residentKB(m_route)` just before the timed loop begins, and `rssEnd` comes from the same call once the loop is over. The report prints both numbers and their difference. Nothing reads the process during the loop, so whatever happens between the two moments is lost.

That matters because the loop does two very different things to the route. Streams start and stop every few seconds, and the server is restarted at one third and at two thirds of the run. A leak in per-stream handling and a leak in reconnecting both end up in the one difference, and so does memory that is allocated once and then kept.

Take a run of sixty minutes in which the route starts at 6000 kB. Suppose it gains 10 kB a minute from churn and nothing at the restarts. The line then says 6000 kB at the start, 6600 kB at the end (+600 kB). Now suppose instead that churn costs nothing and each of the two restarts leaves 300 kB behind. The line is identical, although the first case needs a look at stream handling and the second at reconnection.

The restarts are the natural boundaries for telling these apart, so I divide the soak into stretches that contain no restart. Within a stretch, only churn acts on the route. The step from the last reading of one stretch to the first reading of the next is what the restart cost. With readings on both sides of each restart, the first case prints 6000 kB to 6200 kB at +10.0 kB a minute in its first stretch and continues like that, ignoring the time the restarts take. The second case prints three flat stretches at 6000, 6300 and 6600 kB, each at +0.0 kB a minute.

I considered keeping two readings and adding one around each restart. That would separate the stretches, but it would give neither a peak nor a sound rate, since two readings of resident memory can differ by the momentary state of the process. Regular readings with a least-squares line through them are less sensitive to one odd value at either end. A trend over the whole soak would not do either, because it would smear the steps at the restarts into a slope.

The reading interval follows the length of the run. One sixtieth of the total gives about sixty readings, and a cap of 60 seconds keeps a longer run at one a minute. A sixty-minute soak is therefore read every 60 seconds and a one-minute trial every second, so even a short trial has several readings per stretch. The loop wakes every 0.05 seconds anyway, so it only needs one more deadline beside the churn and output ones. The cost is a small text file and a directory listing per reading.

Memory is not the only thing a reconnecting audio client can lose. A file descriptor left open after a restart, or a thread that never ends, may hardly show in resident memory. The status file that already supplies `VmRSS` also carries a `Threads` line, and the process's `fd` directory has one entry per open descriptor. I read these together, so that all three quantities describe the same moment.

Reading can fail, and it can fail for one quantity alone. A process that has exited but has not been waited for has no `VmRSS` line, and access to the `fd` directory can be refused while the status file stays readable. Each value therefore keeps the existing convention of -1 for unreadable, and a trend skips such values. If a stretch has no usable value for a quantity, the report says that the quantity is not readable instead of calculating with -1. The directory iteration uses the `std::error_code` forms, so a process that vanishes in the middle of a reading does not end the soak with an exception.

The rate needs some care with few readings. If a restart finishes after the planned end of a very short run, the last stretch gets one reading at its start and another almost immediately after. A slope through two such points could be enormous and meaningless, so I print a rate only from three readings upwards. The first, last and highest values are still printed. I also fit the growth since the first reading rather than the raw value, which makes a flat series come out as exactly zero.

The existing memory line keeps its wording and its meaning. Its start value is the first reading of the first stretch, taken at the same point as today, and its end value is the last reading of the last stretch, taken after `collectGaps()` as now. Anything that picks that line out of the output continues to work, and the new details follow it, indented. The exit status does not depend on the new numbers, because a sensible limit for growth would be a guess at this point.

With `--floor` or `--chain` there is no route process, and the memory line is already skipped in those modes. The sampling stores nothing when `m_route` is not a real process, and the new lines are printed under the same condition as the old one. Those two modes therefore print what they print today.

The elapsed time is now needed outside the loop as well, for the readings around a restart and for the final one. I therefore keep the start time in the `Soak` object and compute elapsed seconds in one place. The loop's own deadlines still compare against the same quantity. The reading at the end of a stretch is taken before `restartServer()` is called, and the next stretch begins only after it has returned successfully. Each range printed for a stretch thus leaves out the time spent restarting.

A test of the trend calculation should pin down a constant series giving a rate of zero, a straight line giving its own slope, and a peak in the middle that neither end shows. It should also cover a series with unreadable values in it, one with nothing readable, and one with two readings, which has no rate. These helpers sit in an anonymous namespace, so for now a short soak is the practical check: three stretches on a run long enough for both restarts, and a first and last memory value that agree with the unchanged line.

The description at the top of the program promises only memory at the start and at the end, so it has to mention the stretches and the two new quantities. `residentKB` has no purpose once the combined reading exists, and I replace it instead of keeping two parsers of the same status file. The new code needs only `<filesystem>` and `<optional>` from the standard library.

@@ -2,7 +2,8 @@
 // streams start and stop every few seconds, an unrelated output is removed and created again every minute,
 // and the server is restarted twice. Prints the dropouts heard on the route's output outside the handovers
 // (the route's start and the server's restarts), the streams left in our capture sink once the route has
-// ended, and the route process's resident memory at the start and at the end.
+// ended, the route process's resident memory at the start and at the end, and how its memory, open files and
+// threads went in each stretch of the soak between the server's restarts.
 //
 // With --chain, the same churn plays through PipeWire's own effect chain instead of the route (a virtual sink
 // and pw-loopback into the output): what any such chain costs on this server.
@@ -18,9 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -102,15 +105,106 @@
     return count;
 }
 
-// VmRSS of a process in kB, or -1.
-long residentKB(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// What a process holds at one moment of the soak; -1 for what could not be read.
+struct Usage {
+    double minutes = 0; // into the soak
+    long residentKB = -1;
+    long descriptors = -1;
+    long threads = -1;
+};
+
+Usage readUsage(pid_t pid, double minutes) {
+    Usage usage;
+    usage.minutes = minutes;
+    const std::string directory = "/proc/" + std::to_string(pid);
+    std::ifstream status(directory + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::atol(line.c_str() + 6);
-        }
-    }
-    return -1;
+            usage.residentKB = std::atol(line.c_str() + 6);
+        } else if (line.rfind("Threads:", 0) == 0) {
+            usage.threads = std::atol(line.c_str() + 8);
+        }
+    }
+    // One entry per open descriptor. The process may end meanwhile, so errors must not throw.
+    std::error_code error;
+    long descriptors = 0;
+    std::filesystem::directory_iterator entry(directory + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++descriptors;
+        entry.increment(error);
+    }
+    if (!error) {
+        usage.descriptors = descriptors;
+    }
+    return usage;
+}
+
+// One of the numbers in a Usage, and how the report names it.
+struct Quantity {
+    const char* name;
+    const char* unit;
+    long Usage::*value;
+};
+
+constexpr Quantity quantities[] = {
+    {"resident memory", " kB", &Usage::residentKB},
+    {"open files", "", &Usage::descriptors},
+    {"threads", "", &Usage::threads},
+};
+
+// How a quantity went over a series of readings.
+struct Trend {
+    long first = 0;
+    long last = 0;
+    long most = 0;
+    // The slope of the least-squares line; none from fewer than three readings.
+    std::optional<double> perMinute;
+};
+
+// The trend of `value` over `samples` without those where it could not be read; none if that leaves nothing.
+std::optional<Trend> trendOf(const std::vector<Usage>& samples, long Usage::*value) {
+    std::optional<Trend> trend;
+    double count = 0;
+    double sumMinutes = 0;
+    double sumGrowth = 0;
+    double sumSquares = 0;
+    double sumProducts = 0;
+    for (const Usage& sample : samples) {
+        const long current = sample.*value;
+        if (current < 0) {
+            continue;
+        }
+        if (!trend) {
+            trend = Trend{current, current, current, std::nullopt};
+        }
+        trend->last = current;
+        trend->most = std::max(trend->most, current);
+        const double growth = double(current - trend->first);
+        count += 1;
+        sumMinutes += sample.minutes;
+        sumGrowth += growth;
+        sumSquares += sample.minutes * sample.minutes;
+        sumProducts += sample.minutes * growth;
+    }
+    const double spread = count * sumSquares - sumMinutes * sumMinutes;
+    if (trend && count > 2 && spread > 0) {
+        trend->perMinute = (count * sumProducts - sumMinutes * sumGrowth) / spread;
+    }
+    return trend;
+}
+
+void printTrend(const std::vector<Usage>& samples, const Quantity& quantity) {
+    const std::optional<Trend> trend = trendOf(samples, quantity.value);
+    if (!trend) {
+        std::printf("    %s: not readable\n", quantity.name);
+        return;
+    }
+    std::printf("    %s: %ld%s to %ld%s, at most %ld%s", quantity.name, trend->first, quantity.unit,
+                trend->last, quantity.unit, trend->most, quantity.unit);
+    if (trend->perMinute) {
+        std::printf(", %+.1f%s a minute", *trend->perMinute, quantity.unit);
+    }
+    std::printf("\n");
 }
 
 void createExtraOutput() {
@@ -169,10 +263,12 @@
         sleepSeconds(1.5);
         m_handovers.push_back({spawned, nowNanos()});
         sleepSeconds(2);
-        const long rssStart = residentKB(m_route);
 
         const double total = m_options.minutes * 60;
-        const auto started = Clock::now();
+        // About sixty readings of the route process, or one a minute in a soak longer than an hour.
+        m_sampleInterval = std::min(60.0, total / 60);
+        m_started = Clock::now();
+        beginStretch();
         const double restarts[] = {total / 3, 2 * total / 3};
         int restartsDone = 0;
         double nextChurn = 3;
@@ -181,11 +277,12 @@
         int outputChanges = 0;
         int streamStarts = 0;
         for (;;) {
-            const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+            const double elapsed = elapsedSeconds();
             if (elapsed >= total) {
                 break;
             }
             if (restartsDone < 2 && elapsed >= restarts[restartsDone]) {
+                sampleRoute(); // the end of this stretch
                 if (!restartServer()) {
                     std::fprintf(stderr,
                                  "route_soak: the route did not come back after the server's restart "
@@ -193,6 +290,7 @@
                                  m_log.c_str());
                     return 1;
                 }
+                beginStretch();
                 ++restartsDone;
                 extraPresent = true;
                 continue;
@@ -224,10 +322,13 @@
                 }
                 extraPresent = !extraPresent;
             }
+            if (elapsed >= m_nextSample) {
+                sampleRoute();
+            }
             sleepSeconds(0.05);
         }
         collectGaps();
-        const long rssEnd = residentKB(m_route);
+        sampleRoute();
         const std::size_t routeStarts = occurrences(m_log, "route: active");
 
         int status = 0;
@@ -258,8 +359,7 @@
         }
         std::printf("dropouts in handovers (route start, server restarts): %zu\n", m_handoverGaps);
         if (!m_options.floor && !m_options.chain) {
-            std::printf("route process resident memory: %ld kB at the start, %ld kB at the end (%+ld kB)\n",
-                        rssStart, rssEnd, rssEnd - rssStart);
+            printRouteUsage();
         }
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 && toneBack ? 0 : 1;
     }
@@ -400,6 +500,42 @@
         return text;
     }
 
+    double elapsedSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - m_started).count();
+    }
+
+    // Starts a stretch of the soak without a server restart in it, with a first reading of the route.
+    void beginStretch() {
+        m_stretches.emplace_back();
+        sampleRoute();
+    }
+
+    // Adds a reading of the route process, if there is one, to the current stretch.
+    void sampleRoute() {
+        const double elapsed = elapsedSeconds();
+        if (m_route > 0) {
+            m_stretches.back().push_back(readUsage(m_route, elapsed / 60));
+        }
+        m_nextSample = elapsed + m_sampleInterval;
+    }
+
+    // The route's memory over the whole soak, then each stretch by itself: growth within a stretch comes
+    // from the churn, a step from one stretch to the next from the server's restart.
+    void printRouteUsage() const {
+        const long rssStart = m_stretches.front().front().residentKB;
+        const long rssEnd = m_stretches.back().back().residentKB;
+        std::printf("route process resident memory: %ld kB at the start, %ld kB at the end (%+ld kB)\n",
+                    rssStart, rssEnd, rssEnd - rssStart);
+        for (std::size_t i = 0; i < m_stretches.size(); ++i) {
+            const std::vector<Usage>& samples = m_stretches[i];
+            std::printf("  %.1f to %.1f min, after %zu server restarts:\n", samples.front().minutes,
+                        samples.back().minutes, i);
+            for (const Quantity& quantity : quantities) {
+                printTrend(samples, quantity);
+            }
+        }
+    }
+
     Options m_options;
     Clients m_clients;
     std::string m_log;
@@ -409,6 +545,10 @@
     std::vector<Event> m_events;
     std::vector<OutputListener::Gap> m_dropouts;
     std::size_t m_handoverGaps = 0;
+    Clock::time_point m_started;
+    double m_sampleInterval = 60; // seconds, as is m_nextSample
+    double m_nextSample = 0;
+    std::vector<std::vector<Usage>> m_stretches; // the route's readings, divided at the server's restarts
 };
 
 } // namespace
